The pool tests take effects from a template whose Sparkle component sits on the root object. Templates may also hold the component on a child object, and no case covers that shape for EffectPool or for SlotPooler. If either lookup stopped searching below the root, effects and list rows would come back null while the tests still passed.

Please cover an effect on a child: taking it, finishing it and reusing it at a new position. Also cover a slot whose component sits on a child: fetching it, hiding it with Prepare and fetching it again.

The fixture registers "Sparkle" with a builder that calls root.AddComponent<Sparkle>(), and "Plain" with a builder that adds nothing. So the effect is either on the root of its template or absent. The remaining shape, a root that only holds a child object carrying the component, is never built. The row template of the slot test probably has the same limit, since that test is about how many rows Prepare makes.

The shape matters because both classes support it deliberately. EffectPool::Take looks for its component with GetComponentInChildren<T>(true) on the spawned object, and SlotPooler::Get does the same on the slot. If someone replaced either call with a plain GetComponent, a template with the component on its root would behave as before, and the tests would stay green. Take on a nested template would then log an error and return null.

In the pool, the object that matters also changes with the shape. Take returns the component, and on reuse it works through instance->Owner(), which is the child and not the template's root. Finish also switches off Owner(), so the child goes inactive while the root stays active. With the component on the root these two objects are the same, so the present cases cannot tell them apart. That is why I want a full cycle of take, finish and take again, and not just a check that the first take is not null.

The fixture gets a third template, "Nested", whose builder creates a child named "body" and puts the Sparkle there. Registering it beside "Sparkle" keeps the fixture's templates in one place. I considered changing "Sparkle" itself to the nested shape, but the other cases compare the effect's parent with the anchor directly, so they would break and the simple shape would lose its coverage. Another effect type is not needed either, because the pool is keyed by type and the fixture already clears the queue for Sparkle.

With concrete values, the first take places the template at (1, 0, 0). The child has a zero local pose, so its world position is also (1, 0, 0), and its grandparent is the anchor. After Finish the idle count is 1 and the root is still active. The second take asks for (5, 6, 0) and must return the same pointer, active in the hierarchy and at exactly (5, 6, 0), with the anchor still holding one child. Only whole-number translations are involved, so comparing Vec3 values exactly is safe, as the file already does for a reused effect.

For the slots, I prepare two rows whose SlotMark sits on a child named "label". Get<SlotMark>(1) must return the mark on that child, under ListObject[1], with slot 0 still hidden. A second Prepare(2) switches off the slot object, not the label, so the label keeps ActiveSelf true while ActiveInHierarchy becomes false. Fetching index 1 again has to find the mark below a slot that was hidden, and show it. I set Parent explicitly to the list's own object, so the case does not also depend on what an unset Parent means.

There are two behaviours I leave unpinned on purpose. On reuse the pool moves the child and not the template's root; the test checks where the effect ends up, not where the root stays, because the latter looks like a side effect and not a promise. Also, if some code switched off the template's root instead of the effect's own object, Take would activate only the child, and the effect would remain hidden under its inactive root. Whether that should work is a question for EffectPool itself, and a test should not settle it by accident.

No existing check needs to change. The opening comment describes what the tests rely on, so it should also say that both classes search below the template's root. The new cases need no further headers: the builders reach the scene through root.GetScene(), and the file already calls CreateObject with a parent transform.

@@ -3,7 +3,8 @@
  * each one back when it is switched off, oldest first, building a new one only when none is idle.
  * SlotPooler keeps an indexed list that grows on Prepare and shows a slot when it is fetched. The
  * effect pool is static per effect type while its instances belong to a Runtime, so the fixture
- * clears it around each test.
+ * clears it around each test. Both search the template's root and the objects below it for their
+ * component, so each is also tested with a template that holds the component on a child.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     void SetUp() override {
         EffectPool<Sparkle>::Clear();
         rt.Templates().Register("Sparkle", [](GameObject& root) { root.AddComponent<Sparkle>(); });
+        // The root only holds the object that carries the effect.
+        rt.Templates().Register("Nested", [](GameObject& root) {
+            root.GetScene().CreateObject("body", &root.GetTransform()).AddComponent<Sparkle>();
+        });
         // Registered but without a Sparkle, for the case where a template builds an object the
         // pool cannot use.
         rt.Templates().Register("Plain", [](GameObject&) {});
@@ -109,6 +114,27 @@
     EXPECT_EQ(fresh->GetTransform().Parent(), &next.GetTransform());
 }
 
+TEST_F(FrameworkEffectPoolTest, AnEffectOnAChildOfItsTemplateIsReused) {
+    GameObject& anchor = rt.GetScene().CreateObject("anchor");
+    Sparkle* fx = EffectPool<Sparkle>::Take("Nested", &anchor.GetTransform(), {1, 0, 0});
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->Owner().Name(), "body");
+    EXPECT_EQ(fx->GetTransform().Position(), Vec3(1, 0, 0));
+    Transform* root = fx->GetTransform().Parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), &anchor.GetTransform());
+
+    // Finishing switches off the child alone, and that is enough to queue the effect.
+    fx->Finish();
+    EXPECT_TRUE(root->Owner().ActiveSelf());
+    EXPECT_EQ(EffectPool<Sparkle>::IdleCount(), 1);
+
+    EXPECT_EQ(EffectPool<Sparkle>::Take("Nested", &anchor.GetTransform(), {5, 6, 0}), fx);
+    EXPECT_TRUE(fx->Owner().ActiveInHierarchy());
+    EXPECT_EQ(fx->GetTransform().Position(), Vec3(5, 6, 0));
+    EXPECT_EQ(anchor.GetTransform().ChildCount(), 1);
+}
+
 TEST_F(FrameworkEffectPoolTest, TemplatesThatCannotBuildTheEffectAreReported) {
     LogCapture logs;
     // Two different failures, an unknown template and one without the component, both give null
@@ -158,3 +184,29 @@
     pooler.Prepare(6);
     EXPECT_EQ(built, 6);
 }
+
+TEST(FrameworkSlotPooler, GetFindsAComponentOnAChildOfTheSlot) {
+    Runtime rt;
+    rt.Templates().Register("Row", [](GameObject& root) {
+        root.GetScene().CreateObject("label", &root.GetTransform()).AddComponent<SlotMark>();
+    });
+    GameObject& list = rt.GetScene().CreateObject("list");
+    auto& pooler = list.AddComponent<SlotPooler>();
+    pooler.Template = "Row";
+    pooler.Parent = Ref<GameObject>(list);
+
+    pooler.Prepare(2);
+    SlotMark* mark = pooler.Get<SlotMark>(1);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Owner().Name(), "label");
+    EXPECT_EQ(mark->GetTransform().Parent(), &pooler.ListObject[1]->GetTransform());
+    EXPECT_TRUE(mark->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(pooler.ListObject[0]->ActiveSelf());
+
+    // Prepare hides the slot itself; the label keeps its own flag and is hidden along with it.
+    pooler.Prepare(2);
+    EXPECT_TRUE(mark->Owner().ActiveSelf());
+    EXPECT_FALSE(mark->Owner().ActiveInHierarchy());
+    EXPECT_EQ(pooler.Get<SlotMark>(1), mark);
+    EXPECT_TRUE(mark->Owner().ActiveInHierarchy());
+}
